When a run writes the journal from several threads, rows of different databases can alternate line by line. The undo follows that order, so it closes and reopens its connection at almost every change of database and sends very small batches. On such a journal it should finish with one database before turning to the next, after the initial check that every database can be reached. Rows of one database must keep their journal order, and a journal whose databases follow one another must be undone as today. The log and report may then list columns database by database.

The undo reads the journal once to collect the voided attempts and the databases that row lines name, and it connects to each of those databases before writing. Then it reads the journal a second time and hands every non-voided row to Restore in file order. The comment at the top says that Restore groups consecutive rows of one column and key layout into batches. Both the batches and the connection therefore depend on how the rows happen to be ordered in the file.

That order is good when the run handles one database after another. It is poor when several threads share the journal. TJournalWriter is explicitly safe to share between threads, and it only promises that lines written together stay together. Lines of two databases can therefore alternate for long stretches. There is one connection, and Connect returns early only while the database stays the same, so each alternation ends a batch and repoints the connection.

Take a small journal with its header on line 1, rows of database A on lines 2 and 4, and rows of database B on lines 3 and 5, all in one table and column. The initial check connects to A and then to B. The restoring read then goes to A for line 2, to B for line 3, back to A for line 4 and back to B for line 5. That is four reconnections and four batches of one row. With thousands of alternating rows, the undo probably spends most of its time connecting.

The fix belongs in the order in which rows reach Restore. I want every row of one database to arrive together, still in journal order. Restore and RestoreBatch can stay as they are, because they already do well with a long sequence for one place. The batch size and the statements do not have to change.

One alternative is to keep a pending batch per column and send each when it is full. That makes the batches larger, but full batches of different databases still take turns on the single connection. Another is to hold all rows in memory and sort them by database. A journal contains every value that a run moved, so its size has no useful bound, and the present code deliberately holds only one batch of rows at a time. A second connection per database would avoid the switching, but the class is given exactly one.

Reading the journal once per database is simple and needs little memory, but it penalises the ordinary case. With fifty databases written in sequence, the file would be read fifty times where one restoring read is enough today. I can avoid that with one more fact from the first read. If I know the first and the last line with a row of each database, I know which databases overlap in the file, and only those have to be kept apart.

So the first read records a span per database, and PlanPasses distributes the spans over passes. The spans are already ordered by First, because a database is added when its first row is met. Each span goes to the first pass whose last span ends before this one begins, and a new pass is opened only when there is none. When a new pass is opened, every existing pass ends with a span that contains the line where the new span begins. The number of passes therefore never exceeds the number of databases that overlap at some single line.

For the example, A has the span from 2 to 4 and B the span from 3 to 5. Since 4 is not less than 3, B gets a second pass. The first pass restores lines 2 and 4, and the second restores lines 3 and 5. After the check that is two connections instead of four, and each database's two rows can share a batch. If A instead holds lines 2 and 3 and B holds lines 4 and 5, then 3 is less than 4, both fit into one pass, and the rows reach Restore in exactly today's order.

Within a pass, one span is current at a time. A row is restored when its attempt is not voided and its place is in the current span's database. When the line number equals the span's Last, the pass moves on to its next span. This loses no row, because the next span begins after that line and every row of a database lies between its First and Last. After the last span the pass stops reading, and that is safe because the first read has already parsed the whole file.

Voided attempts need some care, since a void line may come after the rows it takes back. While the spans are being built I cannot know which rows will turn out to be voided, so the spans include them. At worst a span is longer than necessary and costs an extra read. A database with only voided rows still gets a span, so the check still connects to it as it does now. A journal without rows gives no spans, hence no passes and nothing to restore.

RestoreBatch has to be called at least once at the end of the undo, because Restore sends a batch only when a later row does not fit it, and I call it at the end of every pass. Doing it per pass also keeps any failure of that last batch inside the pass that read its rows. The connection check keeps its error text and still names the first journal line of the database, which is now the span's First.

The test for whether two places are in the same database is now needed in three spots: building the spans, filtering rows in a pass, and the early return in Connect. These must agree, because a span that Connect regarded as two databases would bring the switching back. I therefore put the comparison of company, data source, server and database into one function and use it in all three. It also means the first read no longer builds a trimmed copy of the place for every line.

Two effects are visible on a journal whose databases overlap. Columns are probably listed in the order in which they are first restored, so the log and report group them by database and may place a later database before an earlier one. With A and B as above and a third database C on lines 6 and 7, C joins A's pass, and the order is A, C, B. If the undo stops on an error, the rows already restored are those of the databases handled so far, not everything above the failing line.

A test should undo an alternating journal of two databases and count the connections after the check, expecting one per database, with all values back. A second should use a sequential journal and expect the same order of restored rows as before. I would add the three-database case, to pin down that a pass is reused, and a case where a void line follows the last row of its database, to confirm that those rows stay untouched. A row on a database's Last line is also worth checking, since that is where a mistake in moving to the next span would show.

@@ -1,7 +1,10 @@
 /*
- * Undoes a journaled run in two passes over the journal. The first pass collects the voided
- * attempts and each distinct database that row lines name, then connects to every one of them, so
- * a bad target fails before any row is written. The second pass hands each non-voided row to
+ * Undoes a journaled run. The first read of the journal collects the voided attempts and, for each
+ * distinct database that row lines name, the span of lines that holds its rows; then every one of
+ * them is connected to, so a bad target fails before any row is written. PlanPasses shares the
+ * databases out over further reads, the passes, so that each database is finished before the next
+ * one starts, even when a run's threads wrote their rows in turns. A journal whose databases follow
+ * one another takes a single pass. Each pass hands the non-voided rows of its databases to
  * Restore, which groups consecutive rows of one column and key layout into batches. RestoreBatch
  * runs one multi-row statement per batch and, when fewer rows change than were sent, counts those
  * already holding their old value to find the rows changed since. Per-column counts feed
@@ -42,6 +45,50 @@
 
 // Count with its noun: 1 gives "1 row", 0 and every other count "N rows".
 std::string Rows(int64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// Whether two places lie in one database, whatever their schema, table and column: only the company,
+// the data source, the server and the database decide.
+bool SameDatabase(const TJournalPlace& a, const TJournalPlace& b) {
+  return a.Company == b.Company && a.DataSource == b.DataSource && a.Server == b.Server && a.Database == b.Database;
+}
+
+// One database of the journal and the lines of its first and its last row. Rows of other databases
+// may lie between them.
+struct TTargetSpan {
+  TJournalPlace Target;  // the place of its first row
+  uint64_t First = 0;
+  uint64_t Last = 0;
+};
+
+// The databases that one read of the journal restores, in line order; their spans do not overlap.
+using TJournalPass = std::vector<TTargetSpan>;
+
+// Extends the span of the row's database to line `number`, or starts one there. Called in line
+// order, so the spans are ordered by their first lines.
+void NoteRow(std::vector<TTargetSpan>& spans, const TJournalPlace& place, uint64_t number) {
+  const auto span =
+      std::find_if(spans.begin(), spans.end(), [&](const TTargetSpan& s) { return SameDatabase(s.Target, place); });
+  if (span == spans.end())
+    spans.push_back(TTargetSpan{place, number, number});
+  else
+    span->Last = number;
+}
+
+// Gives each span, taken by first line, to the first pass that is through with its databases by
+// then, and opens a new pass only when there is none. So there are never more passes than databases
+// whose spans share one line.
+std::vector<TJournalPass> PlanPasses(const std::vector<TTargetSpan>& spans) {
+  std::vector<TJournalPass> passes;
+  for (const TTargetSpan& span : spans) {
+    const auto pass = std::find_if(passes.begin(), passes.end(),
+                                   [&](const TJournalPass& p) { return p.back().Last < span.First; });
+    if (pass == passes.end())
+      passes.push_back(TJournalPass{span});
+    else
+      pass->push_back(span);
+  }
+  return passes;
+}
 
 }  // namespace
 
@@ -72,7 +119,7 @@
     // Every line is read before anything is written: the voided attempts, and whether the
     // journal can be read whole.
     // Every database it names is reached once before anything is written, too.
-    std::vector<std::pair<TJournalPlace, uint64_t>> targets;
+    std::vector<TTargetSpan> spans;
     {
       TJournalReader reader(path);
       TJournalLine line;
@@ -80,35 +127,42 @@
         // A void line may come after the rows of its attempt, so all of them are gathered before
         // any row is restored.
         if (line.Kind == TJournalLine::Void) voided_.insert(line.Attempt);
-        // Only the fields naming a database form the target; with schema, table and column empty,
-        // every row of one database maps to one entry.
-        TJournalPlace target{line.Place.Company, line.Place.DataSource, line.Place.Server, line.Place.Database,
-                             "", "", ""};
-        // Each target keeps the line where it first appears, so a failed connection can name that
-        // line.
-        if (line.Kind == TJournalLine::Row &&
-            std::none_of(targets.begin(), targets.end(), [&](const auto& t) { return t.first == target; }))
-          targets.emplace_back(std::move(target), reader.LineNumber());
+        // Rows of voided attempts count as well: their void line may still be to come, and a span
+        // that is too long does no harm.
+        if (line.Kind == TJournalLine::Row) NoteRow(spans, line.Place, reader.LineNumber());
       }
       if (reader.CutLastLine())
         observer_.LogLine("Journal " + path + ", line " + std::to_string(reader.LineNumber()) +
                           ": the line is cut (the run stopped while writing it); left out.");
     }
     c_.Database->Disconnect();
-    for (const auto& [target, number] : targets) {
+    for (const TTargetSpan& span : spans) {
       try {
-        Connect(target);
+        Connect(span.Target);
       } catch (const std::exception& e) {
-        throw Exception("Journal line " + std::to_string(number) + " (database " + target.Database + "): " + e.what());
+        // The message names the line where the database first appears.
+        throw Exception("Journal line " + std::to_string(span.First) + " (database " + span.Target.Database +
+                        "): " + e.what());
       }
     }
-    // Second read: rows are restored only now, passing over those of voided attempts.
-    TJournalReader reader(path);
-    TJournalLine line;
-    while (reader.Next(line))
-      if (line.Kind == TJournalLine::Row && !voided_.contains(line.Attempt)) Restore(line, reader.LineNumber());
-    // Sends the last batch, which Restore only flushes when a later row does not fit it.
-    RestoreBatch();
+    // Rows are restored only now. Each pass reads the journal again for its own databases, one after
+    // the other, passing over the rows of other databases and of voided attempts.
+    for (const TJournalPass& pass : PlanPasses(spans)) {
+      TJournalReader reader(path);
+      TJournalLine line;
+      auto span = pass.begin();
+      // Lines after the last span hold nothing for this pass, so they are not read.
+      while (span != pass.end() && reader.Next(line)) {
+        const uint64_t number = reader.LineNumber();
+        if (line.Kind == TJournalLine::Row && !voided_.contains(line.Attempt) &&
+            SameDatabase(line.Place, span->Target))
+          Restore(line, number);
+        // The next span begins after this line, so none of its rows has been passed over.
+        if (number == span->Last) ++span;
+      }
+      // Sends the pass's last batch, which Restore only flushes when a later row does not fit it.
+      RestoreBatch();
+    }
     c_.Database->SetConnected(false);
   } catch (const std::exception& e) {
     // Finish logs what was restored before the failure; the Stopped line carries the exception's
@@ -200,12 +254,8 @@
 }
 
 void TUndoRun::Connect(const TJournalPlace& place) {
-  // Only company, data source, server and database decide; a connection that has dropped also
-  // forces a reconnect.
-  if (isConnected_ && c_.Database->Connected() && place.Company == connected_.Company &&
-      place.DataSource == connected_.DataSource && place.Server == connected_.Server &&
-      place.Database == connected_.Database)
-    return;
+  // A connection that has dropped forces a reconnect even to the same database.
+  if (isConnected_ && c_.Database->Connected() && SameDatabase(place, connected_)) return;
   TRunTarget target;
   target.Company = place.Company;
   // A data source, when given, is used alone; otherwise the server and the database.
